The BrokenStreams tests do the same preparation repeatedly: the same image is encoded again for each test, and the byte-flip test copies the whole stream for each byte. Cut this repeated work so the suite runs cheaper, with the same checks on the same inputs.

`SetUp` runs before each test of the fixture. Each time it fills in the same `EncodeCase`, calls `testing::encodeCase` twice and walks the result, although the inputs are constants. In `EveryByteFlippedIsHandled`, the loop builds `s` as a fresh copy of `withPlt` for every `k`, only to change one byte. The copying therefore grows with the square of the stream length. `indexEncodedStream` probably remains the larger cost of each round, but it is the work under test, whereas the copying is not.

For the fixture, I make the members static and let `SetUp` return early once they are filled. `SetUpTestSuite` would also share them, but if the encoder refused there, the test bodies could still run on empty data. With the work left in `SetUp`, an exception still stops the test it occurs in. The guard looks at `firstPart.end`, because `firstPart` is assigned last: if the walk throws, the field stays 0 and the next test tries again. Testing `withPlt.empty()` would miss that case. The members now outlive a test, so tests must break copies of them, and a comment says so. I still have to check that no test body writes to them directly.

In the flip loop, one copy is enough, because XOR with 0xA5 undoes itself. The byte is restored right after `indexEncodedStream` returns, before any check. That is safe because `IndexedStream` owns its `bytes`, so the result does not depend on `s`. A first byte of 0xFF becomes 0x5A for its round and is 0xFF again for the next, so each round still sees exactly one changed byte.

For a stream of 1000 bytes, the present loop makes 1000 copies, or 1,000,000 bytes in total; the new one makes a single copy of 1000 bytes. The four fixture tests in one process cost eight encodes in `SetUp` today and two afterwards. A runner that starts a process per test gains nothing from the shared fixture, but still gains from the loop. The assertions and their messages stay as they are, so they already pin the behaviour down and no new test is needed.

@@ -80,6 +80,8 @@
 class BrokenStreams : public ::testing::Test {
 protected:
     void SetUp() override {
+        // firstPart is set last: a set-up that failed is tried again.
+        if (firstPart.end != 0) return;
         c.width = c.height = 40;
         c.layers = 2;
         c.sop = c.eph = true;
@@ -91,9 +93,10 @@
         const CodestreamLayout layout = walkCodestream(withPlt.data(), withPlt.size());
         firstPart = layout.tileParts[0];
     }
-    testing::EncodeCase c;
-    std::vector<uint8_t> plain, withPlt;
-    TilePartLayout firstPart;
+    // Encoded once and shared by the tests, which break copies of them.
+    static inline testing::EncodeCase c;
+    static inline std::vector<uint8_t> plain, withPlt;
+    static inline TilePartLayout firstPart;
 };
 
 TEST_F(BrokenStreams, WhatCannotBeWalkedGivesNoBytes) {
@@ -180,10 +183,11 @@
 }
 
 TEST_F(BrokenStreams, EveryByteFlippedIsHandled) {
-    for (size_t k = 0; k < withPlt.size(); ++k) {
-        std::vector<uint8_t> s = withPlt;
+    std::vector<uint8_t> s = withPlt;
+    for (size_t k = 0; k < s.size(); ++k) {
         s[k] ^= 0xA5;
         const IndexedStream r = indexEncodedStream(s.data(), s.size());
+        s[k] ^= 0xA5;  // flipped back: the next round changes its own byte only
         if (r.indexed) {
             for (const TileInfo& t : r.info.tiles) {
                 for (const PacketInfo& p : t.packets) ASSERT_LT(p.end, int64_t(r.bytes.size())) << k;
